The URL parser tests repeat themselves. Two tests each declare the same preset outputs, pass them to `HttpParseUrl` in the same five-argument call and compare the same four fields. The table of valid URLs also writes a skipped query as `"-"`, which the loop must translate back to the preset `"old"` before comparing. Keep the presets, the call and the field comparison in one place for these two tests, and let the table state the query value that is really expected. Every URL, expected result and check must stay, so that a new case is easy to add and read.

Two loops in this test code do the same job in slightly different words. Each one sets `host`, `path` and `query` to `"old"` and `port` to 1, passes their four addresses to `HttpParseUrl`, and then compares the four fields one by one. The loop over valid URLs compares them with the table columns, while the loop over failing URLs compares them with the presets themselves. The presets are therefore written twice as initialisers and once more as expected values, and only one of the loops has a comment that explains why they exist.

The table of valid URLs adds a second awkwardness. Its `query` column uses `"-"` for a query that the parser leaves alone, but no output ever holds `"-"`. The last expectation in the loop has to convert it with `std::string(c.query) == "-" ? "old" : c.query`. Someone reading a row must know about that conversion, and someone changing the preset must remember the literal inside it. The other columns need no such step, because they hold the expected value directly.

I want a small struct, `Outputs`, that owns the four fields with their presets as default member initialisers. It gets a `Parse` member that makes the full call and an `Expect` member that compares all four fields. The comment about telling a written field from an untouched one then sits beside the presets, where it explains both loops. Each loop body declares one `Outputs`, parses, and states what it expects in a single line.

With the presets in one place, the table can write `"old"` where it now writes `"-"`. The column comment changes to match, and the conditional disappears, because `c.query` is simply the expected value. Sixteen rows change, which is a lot of lines for one literal, but each change is mechanical and the result is a table without a private code. The new value cannot be mistaken for a parsed query either: by the contract in the header, a stored query includes its `?`, so it never equals `"old"`.

The row for `https://svc.example/` shows the effect. The parser stores `svc.example`, 443 and `/`, and leaves the query at `"old"`. At present the row says `"-"`, the conditional turns that into `"old"`, and the comparison passes. Afterwards the row says `"old"` and is compared as it stands, so the same two strings meet in the same check. A row that does have a query, such as `http://h/?` with `"?"`, already holds its real value and needs no change.

On the failing side, `http://svc.example` has no `/` after the host. `HttpParseUrl` returns false, and the log text after the 24-character prefix is `HttpParseUrl http://svc.example fail_2` with a newline. The outputs stay at `"old"`, 1, `"old"` and `"old"`. Today four separate expectations say so; afterwards `out.Expect("old", 1, "old", "old")` says the same. I keep those values spelled out at the call rather than adding a special check for untouched outputs, because one comparison function is enough for both loops.

A googletest fixture is the obvious alternative, but it suits these loops badly. Fixture members are initialised once per test, while the presets must be fresh for every URL. Otherwise, a query stored by one row would still be there for a later row that expects it untouched. A local `Outputs` inside the loop body is constructed anew on each pass, exactly as the local variables are now. Comparing two whole structs with one `EXPECT_EQ` would also work, but it needs an equality operator and a printer to say which field differs. Four field comparisons give that message for free.

The assertion on the return value stays in the loop body. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would only leave the helper, and the loop would go on to compare fields after a failed parse. `Parse` therefore just returns the bool, and `Expect` uses only the non-fatal macros. That also matters for the failure loop, where the call runs between `CaptureStdout` and `GetCapturedStdout`: nothing in `Parse` can report a failure while the output is being captured. The expectations still run after the capture has ended, and `ok` is still checked before the log line.

One visible difference appears when a check fails. googletest reports the line of the macro, which will now be inside `Expect` and not in the loop. Both loops already call `SCOPED_TRACE(c.url)`, so the report still names the URL, and the trace also points back to the loop it came from. The expression printed for a failed field changes to the parameter name, such as `wantHost`. I consider that a fair price for having the comparison once.

The call with a null URL and null outputs after the failure loop should stay a direct call to `HttpParseUrl`. `Parse` always passes four real addresses, and giving it a way to pass null would complicate it for one line. The types need little care: `wantPort` is an `unsigned short` like the field, the literal 1 converts to it without loss, and the strings are compared as `std::string` against `const char*`, as they are now.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that every row keeps its URL, host, port and path, that the four fields are still compared for each URL in both loops, and that the log comparison is untouched. Only standard C++11 features are involved, and `<string>` is already included, so nothing else has to change.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The outputs of one HttpParseUrl call. The presets tell a field that was written from one that
+// was left alone.
+struct Outputs {
+    std::string host = "old";
+    unsigned short port = 1;
+    std::string path = "old";
+    std::string query = "old";
+
+    bool Parse(const char* url) { return HttpParseUrl(url, &host, &port, &path, &query); }
+
+    void Expect(const char* wantHost, unsigned short wantPort, const char* wantPath,
+                const char* wantQuery) const {
+        EXPECT_EQ(host, wantHost);
+        EXPECT_EQ(port, wantPort);
+        EXPECT_EQ(path, wantPath);
+        EXPECT_EQ(query, wantQuery);
+    }
+};
+
 // Each URL is parsed into outputs preset to "old" and port 1, so a field the parser skips stays
 // visible. The port cases show 16-bit wraparound: 70000 − 65536 = 4464.
 TEST(HttpParseUrl, SplitsValidUrls) {
@@ -16,40 +35,34 @@
         const char* host;
         unsigned short port;
         const char* path;
-        const char* query;  // "-": left as it was
+        const char* query;  // "old": left as it was
     };
     const Case cases[] = {
         {"http://svc.example:8080/a/b?x=1", "svc.example", 8080, "/a/b", "?x=1"},
-        {"https://svc.example/", "svc.example", 443, "/", "-"},
-        {"http://svc.example/get_addr", "svc.example", 80, "/get_addr", "-"},
-        {"HTTPS://svc.example/", "svc.example", 80, "/", "-"},  // the 443 default needs "https://" exactly
-        {"ftp://svc.example/x", "svc.example", 80, "/x", "-"},
-        {"http://10.0.0.1:5000/rootDesc.xml", "10.0.0.1", 5000, "/rootDesc.xml", "-"},
-        {"http://h/p:8080/x", "h", 80, "/p:8080/x", "-"},  // a colon in the path sets no port
-        {"http://h:/x", "h", 0, "/x", "-"},
-        {"http://h:abc/x", "h", 0, "/x", "-"},
-        {"http://h:70000/x", "h", 4464, "/x", "-"},  // cut to 16 bits
-        {"http://h:-1/x", "h", 65535, "/x", "-"},
-        {"http://h:99999999999999999999999/x", "h", 65535, "/x", "-"},
-        {"http:///x", "", 80, "/x", "-"},
+        {"https://svc.example/", "svc.example", 443, "/", "old"},
+        {"http://svc.example/get_addr", "svc.example", 80, "/get_addr", "old"},
+        {"HTTPS://svc.example/", "svc.example", 80, "/", "old"},  // the 443 default needs "https://" exactly
+        {"ftp://svc.example/x", "svc.example", 80, "/x", "old"},
+        {"http://10.0.0.1:5000/rootDesc.xml", "10.0.0.1", 5000, "/rootDesc.xml", "old"},
+        {"http://h/p:8080/x", "h", 80, "/p:8080/x", "old"},  // a colon in the path sets no port
+        {"http://h:/x", "h", 0, "/x", "old"},
+        {"http://h:abc/x", "h", 0, "/x", "old"},
+        {"http://h:70000/x", "h", 4464, "/x", "old"},  // cut to 16 bits
+        {"http://h:-1/x", "h", 65535, "/x", "old"},
+        {"http://h:99999999999999999999999/x", "h", 65535, "/x", "old"},
+        {"http:///x", "", 80, "/x", "old"},
         {"http://h/?", "h", 80, "/", "?"},
         {"http://h/a?b?c#f", "h", 80, "/a", "?b?c#f"},
-        {"http://h/a#frag", "h", 80, "/a#frag", "-"},
-        {"http://user:pw@h/x", "user", 0, "/x", "-"},  // user information is not special
-        {"http://h?q=1/x", "h?q=1", 80, "/x", "-"},    // the first "/" ends the host, even after "?"
-        {"x://://h/", "", 0, "//h/", "-"},
+        {"http://h/a#frag", "h", 80, "/a#frag", "old"},
+        {"http://user:pw@h/x", "user", 0, "/x", "old"},  // user information is not special
+        {"http://h?q=1/x", "h?q=1", 80, "/x", "old"},    // the first "/" ends the host, even after "?"
+        {"x://://h/", "", 0, "//h/", "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // These presets let the expectations below tell a field that was written from one that was
-        // left alone.
-        std::string host = "old", path = "old", query = "old";
-        unsigned short port = 1;
-        ASSERT_TRUE(HttpParseUrl(c.url, &host, &port, &path, &query));
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(path, c.path);
-        EXPECT_EQ(query, std::string(c.query) == "-" ? "old" : c.query);
+        Outputs out;
+        ASSERT_TRUE(out.Parse(c.url));
+        out.Expect(c.host, c.port, c.path, c.query);
     }
 }
 
@@ -72,22 +85,18 @@
         SCOPED_TRACE(c.url);
         // Clearing the log first means it holds only the line from this call.
         g_detailLog.clear();
-        std::string host = "old", path = "old", query = "old";
-        unsigned short port = 1;
+        Outputs out;
         // Whatever the parse prints to standard output is captured and then dropped by the next
         // call, so it stays out of the test's own output.
         testing::internal::CaptureStdout();
-        bool ok = HttpParseUrl(c.url, &host, &port, &path, &query);
+        bool ok = out.Parse(c.url);
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(ok);
         // The first 24 characters of the log line are a prefix that the comparison skips.
         // Asserting a longer log keeps substr(24) in range.
         ASSERT_GT(g_detailLog.size(), 24u);
         EXPECT_EQ(g_detailLog.substr(24), c.line);
-        EXPECT_EQ(host, "old");
-        EXPECT_EQ(port, 1);
-        EXPECT_EQ(path, "old");
-        EXPECT_EQ(query, "old");
+        out.Expect("old", 1, "old", "old");
     }
     // A null URL with every output null must still return false.
     EXPECT_FALSE(HttpParseUrl(nullptr, nullptr, nullptr, nullptr, nullptr));
